The `keys` and `values` verbs can narrow a listing by key pattern, but not by value. Someone who wants to know which ports are Offline has to list every `OperState` and search the output by hand or with another tool.

Let both verbs take an optional `value=PATTERN`, usable with or without the key pattern, so that they list just the attributes whose current value fits it. `values *.OperState value=Online` should list the ones that are Online. Commands without `value=` should give the same lines as today. The help should mention the option.

`keys` and `values` share `linesOfKeys`, which walks `device.keys()` and adds a line for each key that fits the optional `PATTERN`. That pattern is only ever compared with the key. The value enters at the very end, when `listValues` builds its line, and by then the decision to list the key has been made. So these verbs cannot answer a question about state, such as which ports are Offline, except by printing everything and leaving the search to the reader.

The command language already has a form for this. A pattern may hold an option such as `domain=NUMBER`, square brackets make it optional, and `Given` hands out its text under the option's name. `PATTERN` is already a kind of value, since both rows use it, so `[value=PATTERN]` needs no new kind. I prefer an option to a separate verb, because the question is the same listing made narrower, and it combines with the key pattern at no extra cost. A second bare `[PATTERN]` would not work: with only one given, nobody could tell whether it meant the key or the value.

The main design question is where the value is tested. Testing it inside `linesOfKeys` looks simplest, but then `values` would call `device.get(key)` once for the test and again for the line. The simulator may be changed from other threads, so a port could be Online for the test and Offline in the printed line, and the output would contradict the request. I want `listValues` to read the value once and use that one copy for both purposes.

Therefore the callback decides. It returns a `std::optional<std::string>`, and `linesOfKeys` leaves out a key for which it gets nothing. The key pattern stays in the shared loop because both verbs treat it alike. Both tests follow the same rule, that a missing pattern lets everything through, so a small helper, `matchesGiven`, takes the name under which the pattern was given and the text to compare. This needs the `<optional>` header.

`keys` calls for some care. Today it never reads a value, and a plain `keys` should not start doing so: reads would be wasted work, and `get` can throw `std::invalid_argument`, which would turn a harmless listing into a refusal. So `listKeys` checks `given.has("value")` before it calls `device.get(key)`. With the option, it reads the value of each key that fits the key pattern, just as `values` does already, and a refusal from `get` ends the command in the same way.

Take a switch where `Oper.UserPort.0.1.OperState` is `Online` and `Oper.UserPort.0.2.OperState` is `Offline`. Today `values Oper.UserPort.*.OperState` prints a line for each of them, such as `Oper.UserPort.0.2.OperState "Offline"`, and it will go on doing so. With `value=Offline` added, the line for port 2 remains and the one for port 1 is gone. `keys Oper.UserPort.*.OperState value=Off*` gives just the key of port 2, without a value. At present neither row has a place for `value=`, so such a word is probably refused or taken for a key pattern.

The comparison uses the value itself, not the quoted form that is printed. A value that contains a quote or a backslash is shown with an extra backslash, and that backslash is no part of what the pattern has to fit. `*` means the same as it does for keys. When nothing fits, `Lines` stays empty and the result is an empty text, as it already is for a key pattern that fits nothing.

The two table rows need the new pattern and a help sentence that mentions `value=`, and the example for `values` can show the option. Tests should cover both verbs with the option, with and without a key pattern, plus a value pattern that fits nothing and a value containing a quote. They should also pin that listings without the option keep their lines and order. Any test or document that quotes the help for these two verbs word for word would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // Verbs for attributes by their keys: whatever the switch has can be looked at and changed.
 
 #include <iterator>
+#include <optional>
 
 #include "sim/Record.h"
 #include "sim/levers/Faults.h"
@@ -31,23 +32,44 @@
     return device.profile();
 }
 
-/// A line for every key of the pattern that was given, or for every key there is.
+/// Whether a text fits the pattern that was given under this name. Without one, every text does.
+bool matchesGiven(const Given &given, const char *name, const std::string &text) {
+    return !given.has(name) || matchesPattern(given.text(name), text);
+}
+
+/// The lines that lineOf makes of the keys that fit PATTERN. It returns an optional text; a key for which that is
+/// empty is left out.
 template <class LineOf> std::string linesOfKeys(const Simulator &device, const Given &given, const LineOf &lineOf) {
     Lines lines;
-    // Keys come in the order device.keys() gives them. Without PATTERN, every key is listed.
-    for (const std::string &key : device.keys())
-        if (!given.has("PATTERN") || matchesPattern(given.text("PATTERN"), key))
-            lines.add(lineOf(key));
+    // Keys come in the order device.keys() gives them. Without PATTERN, lineOf is asked about every key.
+    for (const std::string &key : device.keys()) {
+        if (!matchesGiven(given, "PATTERN", key))
+            continue;
+        const std::optional<std::string> line = lineOf(key);
+        if (line)
+            lines.add(*line);
+    }
     return lines.text();
 }
 
 std::string listKeys(Simulator &device, const Given &given) {
-    return linesOfKeys(device, given, [](const std::string &key) { return key; });
+    return linesOfKeys(device, given, [&](const std::string &key) -> std::optional<std::string> {
+        // Values are read only when the command asks about them.
+        if (given.has("value") && !matchesGiven(given, "value", device.get(key)))
+            return std::nullopt;
+        return key;
+    });
 }
 
 std::string listValues(Simulator &device, const Given &given) {
-    // The value goes through quoted, so the value follows the key on the same line as one field.
-    return linesOfKeys(device, given, [&](const std::string &key) { return key + " " + quoted(device.get(key)); });
+    return linesOfKeys(device, given, [&](const std::string &key) -> std::optional<std::string> {
+        // Read once, so that the value that is shown is the one that was compared.
+        const std::string value = device.get(key);
+        if (!matchesGiven(given, "value", value))
+            return std::nullopt;
+        // The value goes through quoted, so the value follows the key on the same line as one field.
+        return key + " " + quoted(value);
+    });
 }
 
 // No row has a check function, so every refusal of these verbs comes from act while it runs.
@@ -58,9 +80,11 @@
     {"stored KEY", "Tells the value that an attribute was given, which may not show.",
      "stored Oper.System.Eth.0.IPv4Address", Tells::nothing, getStored},
     {"profile", "Tells which profile the switch was made from.", "profile", Tells::nothing, tellProfile},
-    {"keys [PATTERN]", "Lists the keys of the attributes that the switch has.", "keys Oper.Chassis.*", Tells::nothing,
-     listKeys},
-    {"values [PATTERN]", "Lists attributes with their values.", "values *.OperState", Tells::nothing, listValues},
+    {"keys [PATTERN] [value=PATTERN]",
+     "Lists the keys of the attributes that the switch has; value= keeps those whose value fits.",
+     "keys Oper.Chassis.*", Tells::nothing, listKeys},
+    {"values [PATTERN] [value=PATTERN]", "Lists attributes with their values; value= keeps those whose value fits.",
+     "values *.OperState value=Online", Tells::nothing, listValues},
 };
 
 } // namespace
